When a NaN reaches the gradient kernels for spheres and horizontal cylinders, it can come back as an ordinary tensor. `sphereHessian()` and `cylinderHessian()` answer a NaN offset or radius with the value for a station inside the body, and `finiteCylinderHessian()` returns zeros for a station on the axis even if its strike limits or radius are NaN. Such results look like real fields, so bad input goes unnoticed. In these cases the whole tensor should come back as NaN. Results for valid input, including cylinders with infinite ends, must stay exactly as they are.

The sphere and cylinder kernels choose their formula by comparing a distance with the radius, and the interior value is what remains when no comparison succeeds. Every ordered comparison with NaN is false, and so is a test for equality with zero. A NaN in the station's offset or in the radius therefore slips past the zero-radius guard and the outside test, and the function returns the constant interior tensor. The caller gets a finite, plausible number in place of a sign that the input was broken.

Take `sphereHessian()` with `dx` NaN, `dy` and `dz` 0, and radius 2. The squared distance is NaN, so the station counts as inside and each diagonal component comes out as -4/3 pi, about -4.18879. `cylinderHessian()` with `s` NaN does the same and gives -2 pi, about -6.28319, for `t11` and `t33`. With the check in place, both calls return a tensor whose six components are all NaN.

`finiteCylinderHessian()` fails in another way. It returns the zero tensor as soon as `r2` is 0, before it has used the strike limits or the radius. With `s` and `h` 0, `along` NaN and lengths of 400 and 300, it reports a clean zero today. Off the axis but inside the radius, the same NaN reaches only `t11` and `t33`, while the other four components keep their default of 0. I want one consistent answer here as well, so the check has to come before the early return for the axis.

For this kernel I test the two differences that `lineEnd()` receives rather than the raw lengths and `along`. An infinite length is a legitimate way to say that a side never ends, so infinity must pass. An infinite `lengthAhead` combined with an infinite `along` does give NaN, however, because infinity minus infinity is undefined. Testing the differences catches this case together with plain NaN arguments. Naming them `yAhead` and `yBehind` also means that each subtraction is written once and the values handed to `lineEnd()` are the same as before.

I prefer returning NaN to throwing or asserting. These functions run once per station and return a plain struct, and one bad station should not end the evaluation of all the others. NaN is also the marker that ordinary arithmetic already produces elsewhere, probably in the point cloud and polygon kernels too. I fill all six components because `project()` reads only `t33` for the vertical gradient but contracts the full tensor for the total field, and both should come out as NaN. A small helper in the anonymous namespace does the filling, so the header does not change.

In `sphereHessian()` I keep the squared distance in its own variable and test that, not the result of `powThreeHalves()`. The check then does not depend on how that function treats NaN. The sum of squares cannot become NaN from infinite offsets, so it is NaN only if one of the offsets is. The expression passed to `powThreeHalves()` is otherwise the same, so the result for a valid station does not change.

Some cases stay as they are on purpose. A zero radius with the station at the centre of the sphere, or on the axis of the cylinder, still gives the zero tensor. When both lengths are infinite, `finiteCylinderHessian()` still hands over to `cylinderHessian()` and ignores `along`, which is right because a cylinder without ends has no dependence on it. The offsets and the radius are then checked by `cylinderHessian()` itself.

A test should pin down that all six components are NaN for a NaN offset and for a NaN radius in each of the three functions, and for a NaN `along` on the axis of a finite cylinder. It should also confirm that a cylinder with one infinite side keeps its finite result. The vector lanes are meant to match these scalar functions to the bit, and they probably choose between inside and outside with the same kind of comparison. Their handling of NaN still has to be checked separately; for valid stations the agreement is not affected.

@@ -8,8 +8,20 @@
 #include <sleef.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+// The answer for a station or body that is not a number. Every component is NaN, so the vertical
+// gradient and the total field both come out as NaN rather than as a plausible value.
+PotentialHessian undefinedHessian() {
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    PotentialHessian t;
+    t.t11 = t.t12 = t.t13 = undefined;
+    t.t22 = t.t23 = undefined;
+    t.t33 = undefined;
+    return t;
+}
+
 // SLEEF's portable functions, without fused multiply-adds: the lanes call the vector forms of
 // the very same algorithms, so a whole set and one station agree to the bit.
 double arctan2(double y, double x) {
@@ -117,9 +129,14 @@
 PotentialHessian sphereHessian(double dx, double dy, double dz, double radius, double volume,
                                double pi) {
     PotentialHessian t;
+    const double r2 = dx * dx + dy * dy + dz * dz;
+    // Comparisons with NaN are false, so a NaN offset or radius would pass every test below and
+    // be answered with the interior value.
+    if (std::isnan(r2) || std::isnan(radius))
+        return undefinedHessian();
     // |d|^3 is compared with r^3, which needs no square root. For radius 2 and a station at
     // distance 2, p = 8 >= 8, so the surface takes the point-source form.
-    const double p = powThreeHalves(dx * dx + dy * dy + dz * dz);
+    const double p = powThreeHalves(r2);
     // A zero radius with the station at the centre yields the zero tensor rather than the interior
     // value.
     if (p == 0.0 && radius == 0.0)
@@ -145,6 +162,9 @@
 PotentialHessian cylinderHessian(double s, double h, double radius, double pi) {
     PotentialHessian t;
     const double r2 = s * s + h * h;
+    // As for the sphere, NaN would otherwise count as a station inside the cylinder.
+    if (std::isnan(r2) || std::isnan(radius))
+        return undefinedHessian();
     if (r2 == 0.0 && radius == 0.0)
         return t;
     if (r2 >= radius * radius) {
@@ -203,11 +223,18 @@
         return cylinderHessian(s, h, radius, pi);
     PotentialHessian t;
     const double r2 = s * s + h * h;
+    // The strike limits relative to the station. An infinite limit is valid; NaN comes from a NaN
+    // argument or from an infinite offset along a side that never ends.
+    const double yAhead = lengthAhead - along;
+    const double yBehind = -lengthBehind - along;
+    // Tested before the axis, whose zero tensor would hide an undefined limit or radius.
+    if (std::isnan(r2) || std::isnan(radius) || std::isnan(yAhead) || std::isnan(yBehind))
+        return undefinedHessian();
     // A station on the axis gets the zero tensor; the line integrals diverge there.
     if (r2 == 0.0)
         return t;
-    const LineEnd ahead = lineEnd(r2, lengthAhead - along);
-    const LineEnd behind = lineEnd(r2, -lengthBehind - along);
+    const LineEnd ahead = lineEnd(r2, yAhead);
+    const LineEnd behind = lineEnd(r2, yBehind);
     if (r2 < radius * radius) {
         t.t11 = t.t33 = -pi * (ahead.end - behind.end);
         return t;
